The parameterised scaling test is harder to read and change than it should be. It works out by hand the row arithmetic for its source and target pixels, the conversion of row pitch to bytes, and the value that identifies a source pixel, and it writes each of these out twice. The enlarged height is also recomputed in three places. If one copy is changed and its twin is not, the test checks the wrong thing or fails for a reason unrelated to scaling. Please state each rule once, and keep every check and pixel value as it is.

The parameterised test builds two pixel vectors, fills the source, calls `scale_whole` and then compares every target pixel with an expected value. The checks themselves are sound. The awkward part is the bookkeeping around them, because the same few rules are spelled out separately for the source and for the target.

There are three such rules. A pixel lives at `y` times the row pitch plus `x`, which appears once with `source_pitch_px` and once with `target_pitch_px`. A pitch in pixels becomes bytes when multiplied by 4, and the call does this for both buffers. A source pixel carries its coordinates as `(y << 16) | x`, which is written when the source is filled and again, with divided coordinates, when `expected` is computed. Besides these, `c.height * c.factor` occurs in the target's size, in the outer loop bound and in the `inside` condition.

The pairs have to agree, yet nothing ties them together. If someone changes the encoding in the fill loop but not in `expected`, the test fails although the scaler is correct. If someone pairs the wrong pitch with a vector, the index still compiles, because both pitches are plain `int` values. I want the pitch to belong to the pixels it describes, so that this mix-up is no longer easy to make.

So I introduce a small `PixelBuffer` class that owns a vector and its pitch in pixels. It offers `data()`, `at(x, y)` and `pitch_bytes()`, which are the three things the test needs from either buffer. I also add `position_value(x, y)`, which returns the encoded coordinates as a `std::uint32_t`. Two lambdas inside the test would shorten the indexing, but each would capture one vector and one pitch, so the index rule would still exist twice. A struct with public fields would leave the multiplication by 4 at the call. A class is slightly more code, but it removes both repetitions.

The pitch semantics need care. The header says that `scale_whole` takes pitches in bytes as `std::ptrdiff_t`, so `pitch_bytes()` returns that type and multiplies by `std::ptrdiff_t{4}`. I include `<cstddef>` because the class names both `std::size_t` and `std::ptrdiff_t`. The buffer size is still computed in `std::size_t`, and the index in `at` is still the same `int` expression. In the class, `pitch_px_` is declared before `pixels_`, although the vector is sized from the constructor parameter and so does not depend on that order.

Take a case with width 7, height 5, factor 2 and target padding 3. Today `source_pitch_px` is 10 and the call passes 40 bytes, while `target_pitch_px` is 17 and the call passes 68 bytes. The target has 11 rows. At target position 5,3 the present expression gives `(1 << 16) | 2`, which is 65538. With the new code, `source.pitch_bytes()` is 40, `target.pitch_bytes()` is 68, and `position_value(5 / 2, 3 / 2)` is again 65538. At 14,0 the pixel lies in the padding, so `expected` is `0x12345678` both before and after.

A single pixel enlarged by 5 with padding 2 exercises the border. The source pitch is 4 pixels or 16 bytes, and the target pitch is 7 pixels or 28 bytes. The enlarged height is 5, so the target has 6 rows. The loop runs while `y <= target_h`, which means that row 5 is visited and must still hold the marker. I keep that `<=` and the extra row in the buffer, because together they detect a write just below the picture.

Sharing `position_value` between the fill and the expectation has one drawback: a mistake in the encoding would affect both sides equally. If the function returned a constant, for instance, the copied pixels would match whatever their origin. The function is therefore one expression, and its comment states the property that matters, namely that the value is unique while `x` stays below 65536. Swapping the arguments at just one of its two uses would still be caught in the 7 by 5 case, since source pixel 2,1 and source pixel 1,2 have different values.

The source rows keep their three extra pixels filled with `0xDEADBEEF`, so the existing comment about stepping by width instead of pitch remains true. I also keep the local `got`, so the assertion and its "at x,y" message stay exactly as they are. This restructuring needs no new test case. What it has to preserve is the full comparison, which covers the enlarged picture, the padding to its right and the row beneath it.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace vertil {
 namespace {
+
+// Pixels stored in rows of pitch_px, which may be wider than the picture they hold. Every pixel
+// starts out as the fill value.
+class PixelBuffer {
+ public:
+  PixelBuffer(int pitch_px, int rows, std::uint32_t fill)
+      : pitch_px_(pitch_px), pixels_(static_cast<std::size_t>(pitch_px) * rows, fill) {}
+
+  std::uint32_t* data() { return pixels_.data(); }
+  std::uint32_t& at(int x, int y) { return pixels_[y * pitch_px_ + x]; }
+  // scale_whole takes its pitches in bytes, four per pixel.
+  std::ptrdiff_t pitch_bytes() const { return std::ptrdiff_t{4} * pitch_px_; }
+
+ private:
+  int pitch_px_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 struct ScaleCase {
   const char* name;
@@ -25,33 +43,34 @@
 
 class ScaleWhole : public ::testing::TestWithParam<ScaleCase> {};
 
+// The value stored in the source pixel at x,y. It is unique for each pixel while x stays below
+// 65536.
+std::uint32_t position_value(int x, int y) { return static_cast<std::uint32_t>((y << 16) | x); }
+
 // Every source pixel becomes one factor x factor square, and nothing beyond
 // the enlarged picture is written.
 TEST_P(ScaleWhole, EachPixelBecomesASquare) {
   const ScaleCase& c = GetParam();
   // Three extra pixels per source row keep the 0xDEADBEEF fill, so stepping rows by width instead
   // of pitch would carry that value into the target.
-  const int source_pitch_px = c.width + 3;  // rows wider than the picture
-  std::vector<std::uint32_t> source(static_cast<std::size_t>(source_pitch_px) * c.height,
-                                    0xDEADBEEF);
+  PixelBuffer source(c.width + 3, c.height, 0xDEADBEEF);
   for (int y = 0; y < c.height; ++y) {
-    // The value (y << 16) | x is unique for each pixel while x stays below 65536.
-    for (int x = 0; x < c.width; ++x) source[y * source_pitch_px + x] = (y << 16) | x;
+    for (int x = 0; x < c.width; ++x) source.at(x, y) = position_value(x, y);
   }
   const int target_w = c.width * c.factor;
+  const int target_h = c.height * c.factor;
   const int target_pitch_px = target_w + c.target_padding;
   const std::uint32_t untouched = 0x12345678;
-  std::vector<std::uint32_t> target(
-      static_cast<std::size_t>(target_pitch_px) * (c.height * c.factor + 1), untouched);
-  // Pitches are passed in bytes, four per pixel.
-  scale_whole(source.data(), c.width, c.height, source_pitch_px * 4, target.data(),
-              target_pitch_px * 4, c.factor);
-  for (int y = 0; y <= c.height * c.factor; ++y) {
+  // One extra row shows any write below the enlarged picture.
+  PixelBuffer target(target_pitch_px, target_h + 1, untouched);
+  scale_whole(source.data(), c.width, c.height, source.pitch_bytes(), target.data(),
+              target.pitch_bytes(), c.factor);
+  for (int y = 0; y <= target_h; ++y) {
     for (int x = 0; x < target_pitch_px; ++x) {
-      const std::uint32_t got = target[y * target_pitch_px + x];
-      const bool inside = x < target_w && y < c.height * c.factor;
+      const std::uint32_t got = target.at(x, y);
+      const bool inside = x < target_w && y < target_h;
       const std::uint32_t expected =
-          inside ? static_cast<std::uint32_t>(((y / c.factor) << 16) | (x / c.factor)) : untouched;
+          inside ? position_value(x / c.factor, y / c.factor) : untouched;
       ASSERT_EQ(got, expected) << "at " << x << "," << y;
     }
   }
